The tests for damaged value blocks only read into an empty TvxValues, and none of the blocks holds a complete record. They therefore cannot show that a failed read drops the earlier bindings, or that it keeps the records completed before the damage. Please cover both outcomes, including a two-record block that ends at any point inside its second record, so that a regression in recovering damaged templates is noticed.

The loop over the damaged blocks builds a fresh TvxValues for each case, reads the block and expects a Count() of 0. Because the object is already empty, that check passes even if ReadBinaryData returns early without clearing anything. The contract in report/values.h is more precise: the read clears first, and on damage it returns false while leaving what it has read so far. The loop pins neither the clearing nor the keeping, because every block in the table fails before one record is complete.

For the clearing, the cheapest sharpening is to give each v an "old" binding before the read and leave the existing expectations as they are. Take the block ffffffff, whose count is -1. Today v goes from 0 bindings to 0, whatever the clearing does. With "old" in place, v has to go from 1 binding to 0, so a reader that rejects the count before clearing would fail the check. The comment above the test also has to change: it says that every damaged block leaves the values empty, which is only right for blocks without a complete record.

The keeping needs a block whose first record is sound. I could add a column for the expected count and one more hex case to the table, but that would test a single cut and would not look at the contents of the surviving binding. I prefer a separate test that writes two bindings with WriteBinaryData and then reads prefixes of the result. Writing the first binding alone beforehand gives the size at which its record ends, so no offset has to be written by hand.

With "Zeta" bound to "nome" in "clienti", the block with one binding takes 27 bytes: 4 for the count and 23 for the record. Adding "Pagina" with two empty texts brings it to 41 bytes. The cuts therefore run from 27, where the second record is missing entirely, to 40, where its name lacks the last character. At 27 the count still announces 2 records, so the read must fail, and so it must at 40. In both cases one binding remains, named "Zeta", with its kind, dataset and field intact. The full 41 bytes are a valid block, so the loop stops before that length.

The cut binding must not appear half filled, which is why the test expects a count of exactly 1 and stops there if the count differs, before it looks at Items(0). The table already expects 0 bindings when a lone record breaks off in its name, so dropping the incomplete record agrees with what is checked today. I also give each prefix its own named QByteArray, because ByteReader borrows the bytes and its constructor for temporaries is deleted. Printing the cut length with each check makes a failure easy to place.

@@ -103,8 +103,9 @@
     EXPECT_EQ(back.Items(0)->FieldName, QString(255, QLatin1Char('f')));
 }
 
-// Every damaged block must make ReadBinaryData fail, leave the reader not ok and leave the values
-// empty. The "count beyond the bytes" case announces 0x7FFFFFFF records with only 7 bytes left, so
+// None of these blocks holds a complete record, so ReadBinaryData must fail, leave the reader not
+// ok and leave the values empty, without the "old" binding they start with. The "count beyond the
+// bytes" case announces 0x7FFFFFFF records with only 7 bytes left, so
 // reading has to stop on the short data rather than reserve room for the count. In the last case
 // the name announces 5 bytes but only two follow.
 TEST(Values, DamagedBlocksFailWithoutHugeAllocations) {
@@ -125,6 +126,7 @@
     };
     for (const Case& c : cases) {
         TvxValues v;
+        v.SetName(v.AddValue(), QStringLiteral("old"));
         ByteReader in(c.bytes);
         EXPECT_FALSE(v.ReadBinaryData(in)) << c.name;
         EXPECT_FALSE(in.ok()) << c.name;
@@ -135,6 +137,38 @@
     QByteArray zero = QByteArray::fromHex("00000000");
     ByteReader in(zero);
     EXPECT_TRUE(none.ReadBinaryData(in));
+}
+
+// A block of two records is cut at every length from the end of the first record to one byte short
+// of the whole. Each read fails, but the first binding stays complete and the cut one is left out.
+TEST(Values, BlockCutInSecondRecordKeepsTheFirst) {
+    TvxValues v;
+    v.SetName(v.AddValue(), QStringLiteral("Zeta"));
+    v.Items(0)->Kind = vkDataField;
+    v.Items(0)->DataSetName = QStringLiteral("clienti");
+    v.Items(0)->FieldName = QStringLiteral("nome");
+    // The block with the first binding alone is as long as the count and the first record.
+    QByteArray first;
+    ByteWriter firstOut(&first);
+    v.WriteBinaryData(firstOut);
+    v.SetName(v.AddValue(), QStringLiteral("Pagina"));
+    v.Items(1)->Kind = vkSpecial;
+    v.Items(1)->SpecialCode = svTotalPages;
+    QByteArray bytes;
+    ByteWriter out(&bytes);
+    v.WriteBinaryData(out);
+    for (qsizetype cut = first.size(); cut < bytes.size(); ++cut) {
+        const QByteArray part = bytes.left(cut);
+        TvxValues back;
+        ByteReader in(part);
+        EXPECT_FALSE(back.ReadBinaryData(in)) << cut;
+        EXPECT_FALSE(in.ok()) << cut;
+        ASSERT_EQ(back.Count(), 1) << cut;
+        EXPECT_EQ(back.Names(0), QStringLiteral("Zeta")) << cut;
+        EXPECT_EQ(back.Items(0)->Kind, vkDataField) << cut;
+        EXPECT_EQ(back.Items(0)->DataSetName, QStringLiteral("clienti")) << cut;
+        EXPECT_EQ(back.Items(0)->FieldName, QStringLiteral("nome")) << cut;
+    }
 }
 
 // Sort compares names without case, and here "Alfa" stays before "ALFA" as they were added; Sorted
